The fuel chart becomes hard to read when a run is crowded. When several low-fuel or empty marks fall close together, their labels print over each other, and a label near the end of the run spills out of the plot into the legend. With many vehicles the legend runs off the bottom of the picture, and a long name runs off its right side. Cash in the millions shows on the axis in exponent form, so neighbouring amounts can look identical. Please keep this text readable and inside the picture, and have the legend say how many vehicles or mark labels it had to leave out.

The chart has four places where text is positioned without regard to how much of it there is: the labels beside the upright marks, the entries of the legend, the names inside those entries, and the numbers on the axes. Each is fine for a short scenario with one car. Each fails in its own way when the run is long or busy, which is when someone most wants a picture instead of a log.

The marks are the worst case. `WriteChartPicture` keeps one counter and passes `row++ % 2` to `Mark`, which puts the label at `x + 4` and 18 pixels lower for row 1. Two rows only help for two neighbouring marks. The third goes back to row 0, whatever is already written there.

Take three low-fuel marks at x = 578.5, 594.5 and 610.5. Today their labels start at 582.5, 598.5 and 614.5, in rows 0, 1 and 0. "low fuel" at size 13 is probably about 55 pixels wide, so the first label reaches roughly 637 and the third is printed across it. With placement that looks at what is taken, the three labels land in rows 0, 1 and 2 and all of them can be read.

The same function always writes to the right of its line. A mark at x = 1050.5 with an "empty: ..." label 80 pixels wide covers 1054.5 to 1134.5, while the legend begins at `LegendLeft`, which is 1100. Running empty near the end of a run is a natural scenario, so this is not exotic. Such a label should go to the left of its line, from 966.5 to 1046.5.

A larger modulus would be the smallest change, but it only moves the collision to a later mark, and it also pushes isolated labels down for no reason. I prefer to measure each label with `LayOut` and keep, for each row, the spans already occupied. `PlaceMarks` tries the right side in rows 0 to 5 first and then the left side in the same order. The right side comes first because a label there reads the way it does today. One consequence is that two marks far apart both get the top row, where they used to alternate.

Six rows can still fill up, because a long run can hold a great many moments. More rows would let the labels spread down over the litres curves, so I stop there. A mark that finds no room keeps its line and loses only its label. Its colour still tells the kind, since the legend explains both colours, but the vehicle's name is lost for an empty mark, so the legend gets a note with the number of unlabelled marks.

Drawing order matters a little too. `Mark` strokes a line and writes its label in one go, so the next mark's line strikes through the text before it. If `Marks` strokes all the lines first and writes the labels afterwards, the text lies on top of the lines. I keep both ahead of the series, as now, so a label cannot hide a reading. The price is that a curve near the top of the plot may still cross a label, and I accept that.

The legend moves its cursor 26 pixels per vehicle and never checks the height. With one cash line and 30 vehicles, the vehicles alone take 780 pixels from the starting y of 70, so the cursor stands at 850 in a picture 800 pixels high, and the cash entry and the explanation of the colours fall outside it. Those lower entries are the ones a reader cannot do without.

So I size the lower part first and give the vehicles what remains. One cash line and five kinds of moment need 184 pixels with the two gaps, which leaves (800 - 70 - 184) / 26 = 21 rows. Up to 21 vehicles therefore look exactly as they do now. With 30 vehicles the legend names 20 and writes "and 10 more vehicles" in the last row. Shrinking the row height instead would keep all the names, but it would soon make them unreadable. Three cash lines and both notes still leave 17 rows, so the row count stays comfortably positive as long as there are only the three characters, which is what the chart's data promises.

For names that are too wide, I lay the text out once and, if it exceeds the room, again at a proportionally smaller size. Cutting the string would be risky, because names pass through the game's markup and a cut could split a code. Glyph widths may not scale exactly with the size because of hinting, so the result is approximate, and the 16-pixel margin at the right absorbs that. An absurdly long name becomes tiny, but it stays inside the picture.

The axis numbers use "%g", which keeps six significant digits. With a cash step of 20, the amounts 12345600 and 12345620 both come out as 1.23456e+07, so two grid lines carry the same label. With "%.10g" they print as 12345600 and 12345620. Ten digits cover every amount a 32-bit cash stat can hold, and they are still few enough to hide binary noise: 3 times 0.1 prints as 0.3. Steps such as 20 or 0.5 print as before.

Longer numbers need more room at the left, so `TextRight` uses the same fitting. Its callers pass the right edge of the number, which makes the available width that coordinate less a small margin. "$5000" is far narrower than that and keeps its size. A ten-digit amount may come out slightly smaller instead of losing its dollar sign at the picture's edge.

All of this stays inside the anonymous namespace, apart from the body of `WriteChartPicture`, whose signature stays as it is. The host calls it with the chart, a title and a file, and the picture tests read pixels back through `ChooseChartView`, `ChartX`, `ChartLitresY` and `ChartCashY`. I leave those functions alone, so the marks' lines stand at the same x and every curve goes where it went.

A test should pin down pixels, not text. For three close marks, the low-fuel colour should appear in the third label row just right of the third line, which is empty today. For a mark at the end of the run, no pixel of its colour should lie right of the plot, apart from the line itself and the legend's swatches and entries. For a chart with 30 tanks, the menu band's swatch should appear in the legend column, and with a single tank the swatches should be where they are now.

@@ -2,10 +2,14 @@
 // cash of the characters whose cash changed; behind the lines, bands where the tank
 // was refuelled, a jerry can poured or the menu was open, and upright marks where the
 // fuel ran low or a tank ran empty. A legend at the right names lines and marks.
+// On a crowded run the marks' labels spread over several rows and the legend shortens
+// its list of vehicles; it says how many labels and vehicles it left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pictures/picture_canvas.h"
 #include "pictures/pictures.h"
@@ -28,6 +32,13 @@
 constexpr double CashTop = 590;
 constexpr double CashBottom = 730;
 constexpr double LegendLeft = 1100;
+constexpr double LegendRight = Width - 16;
+constexpr double LegendPitch = 26;  // from one legend entry to the next
+constexpr double SmallPitch = 18;   // from one row of 13 pixel text to the next
+// The marks' labels stand in rows from the upper plot's top down. Six rows keep them in its upper
+// quarter, away from most of the litres lines.
+constexpr int LabelRows = 6;
+constexpr double LabelGap = 4;  // between a label and its line or the next label
 
 const Rgba Grid = Opaque({58, 64, 72});
 const Rgba Label = Opaque({225, 228, 226});
@@ -42,19 +53,27 @@
   DrawLayout(cr, layout, x, top, centred);
 }
 
-// Right-aligned, for the axes' numbers.
+// Lays text out at size, or at the smaller size that makes it about as wide as room. Nothing is cut
+// off, since a cut could fall inside a markup code.
+TextLayout LayOutWithin(cairo_t* cr, const std::string& text, double size, const Rgba& colour, double room) {
+  TextLayout layout = LayOut(cr, text, 0, size, colour);
+  if (layout.Width() > room) layout = LayOut(cr, text, 0, size * room / layout.Width(), colour);
+  return layout;
+}
+
+// Right-aligned, for the axes' numbers; a long number shrinks to stay inside the picture's left edge.
 void TextRight(cairo_t* cr, const std::string& text, double right, double top, double size, const Rgba& colour) {
   // The width is known only once the text is laid out, so the left edge is worked out from the
   // finished layout.
-  const TextLayout layout = LayOut(cr, text, 0, size, colour);
+  const TextLayout layout = LayOutWithin(cr, text, size, colour, right - 4);
   DrawLayout(cr, layout, right - layout.Width(), top, false);
 }
 
-// "%g" drops trailing zeros, so steps print as 20 or 0.5, but it keeps six significant digits:
-// 1234567 comes out as 1.23457e+06.
+// "%g" drops trailing zeros, so steps print as 20 or 0.5. Ten significant digits write any 32-bit
+// amount of cash in full and still hide rounding error: 3 * 0.1 comes out as 0.3.
 std::string Number(double v) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
+  std::snprintf(text, sizeof text, "%.10g", v);
   return text;
 }
 
@@ -99,16 +118,60 @@
   cairo_fill(cr);
 }
 
-void Mark(cairo_t* cr, const ChartView& view, const ChartMoment& m, const Rgb& colour, const char* label, int row) {
-  const double x = std::round(ChartX(view, m.startMs / 1000.0)) + 0.5;
-  SetColour(cr, Opaque(colour));
+// An upright mark and the place found for its label.
+struct PlacedMark {
+  double x = 0;  // the line's
+  Rgb colour;
+  TextLayout label;
+  double left = 0;  // the label's left edge
+  int row = -1;     // -1 when no row had room for the label
+};
+
+// The low-fuel and empty moments as marks, each label in the first row where it stays inside the
+// plot and clear of the labels placed before it.
+std::vector<PlacedMark> PlaceMarks(cairo_t* cr, const ChartView& view, const FuelChart& chart) {
+  std::vector<PlacedMark> marks;
+  std::vector<std::pair<double, double>> taken[LabelRows];  // left and right edges, per row
+  const auto fits = [&](double left, double right, int row) {
+    if (left < view.left || right > view.right) return false;
+    for (const auto& other : taken[row])
+      if (left < other.second + LabelGap && right + LabelGap > other.first) return false;
+    return true;
+  };
+  for (const ChartMoment& m : chart.Moments()) {
+    const bool empty = m.kind == ChartMomentKind::Empty;
+    if (!empty && m.kind != ChartMomentKind::LowFuel) continue;
+    PlacedMark mark;
+    mark.x = std::round(ChartX(view, m.startMs / 1000.0)) + 0.5;
+    mark.colour = empty ? ChartEmptyMark : ChartLowFuelMark;
+    mark.label = LayOut(cr, empty ? "empty: " + m.vehicle : "low fuel", 0, 13, Opaque(mark.colour));
+    const double width = mark.label.Width();
+    // Every row is tried right of the line before any is tried left of it. The left side serves
+    // marks near the plot's right edge and very crowded stretches.
+    for (const double left : {mark.x + LabelGap, mark.x - LabelGap - width}) {
+      for (int row = 0; row < LabelRows && mark.row < 0; ++row) {
+        if (!fits(left, left + width, row)) continue;
+        mark.left = left;
+        mark.row = row;
+        taken[row].push_back({left, left + width});
+      }
+    }
+    marks.push_back(std::move(mark));
+  }
+  return marks;
+}
+
+void Marks(cairo_t* cr, const ChartView& view, const std::vector<PlacedMark>& marks) {
   cairo_set_line_width(cr, 2);
-  cairo_move_to(cr, x, view.litresTop);
-  cairo_line_to(cr, x, view.litresBottom);
-  cairo_stroke(cr);
-  // Each row sets the label 18 pixels lower, so marks close together in time can keep their labels
-  // apart.
-  Text(cr, label, x + 4, view.litresTop + 4 + 18 * row, 13, Opaque(colour));
+  for (const PlacedMark& mark : marks) {
+    SetColour(cr, Opaque(mark.colour));
+    cairo_move_to(cr, mark.x, view.litresTop);
+    cairo_line_to(cr, mark.x, view.litresBottom);
+    cairo_stroke(cr);
+  }
+  // The labels come after all the lines, so that no mark's line strikes through another's label.
+  for (const PlacedMark& mark : marks)
+    if (mark.row >= 0) DrawLayout(cr, mark.label, mark.left, view.litresTop + 4 + SmallPitch * mark.row, false);
 }
 
 void SeriesLine(cairo_t* cr, const ChartView& view, const ChartSeries& s, const Rgb& colour, bool cash) {
@@ -206,48 +269,71 @@
   cairo_fill(cr);
 }
 
-// y is a cursor moving down the column, 26 pixels an entry. The title alone stands elsewhere,
-// above the plots.
-void Legend(cairo_t* cr, const FuelChart& chart, const std::string& title) {
+// The kinds of moment are listed whether or not they occurred in this run.
+const struct {
+  Rgb colour;
+  bool line;
+  const char* label;
+} LegendMoments[] = {{ChartLowFuelMark, true, "low fuel"},
+                     {ChartRefuellingBand, false, "refuelling"},
+                     {ChartEmptyMark, true, "tank empty"},
+                     {ChartPourBand, false, "jerry-can pour"},
+                     {ChartMenuBand, false, "menu open"}};
+
+// One entry at y, which then moves on to the next. A long name shrinks to fit the column.
+void LegendEntry(cairo_t* cr, double& y, const Rgb& colour, bool line, const std::string& name) {
+  const double left = LegendLeft + 36;
+  Swatch(cr, LegendLeft, y, colour, line);
+  DrawLayout(cr, LayOutWithin(cr, name, 15, Label, LegendRight - left), left, y, false);
+  y += LegendPitch;
+}
+
+// y is a cursor moving down the column, LegendPitch pixels an entry. The title alone stands
+// elsewhere, above the plots. unlabelled is the number of marks drawn without their label.
+void Legend(cairo_t* cr, const FuelChart& chart, const std::string& title, size_t unlabelled) {
   const double x = LegendLeft;
   Text(cr, title, PlotLeft, 22, 20, Label, true);
+  std::vector<std::string> notes;
+  if (unlabelled > 0) notes.push_back("marks without room for a label: " + std::to_string(unlabelled));
+  if (chart.MomentsLeftOut() > 0) notes.push_back(std::to_string(chart.MomentsLeftOut()) + " later moments not marked");
+  // What stands below the vehicles is measured first, and the vehicles get the rows that remain.
+  // With one cash line and no notes that is (800 - 70 - 184) / 26 = 21 rows.
+  size_t others = std::size(LegendMoments);
+  for (size_t c = 0; c < chart.Cash().size(); ++c)
+    if (Plotted(chart.Cash()[c], c, chart)) ++others;
+  double below = 14 + 14 + LegendPitch * static_cast<double>(others);
+  if (!notes.empty()) below += 8 + SmallPitch * static_cast<double>(notes.size());
+  const size_t rows = static_cast<size_t>((Height - LitresTop - below) / LegendPitch);
+  const size_t tanks = chart.Tanks().size();
+  // When they do not all fit, the last row tells how many are missing.
+  const size_t named = tanks <= rows ? tanks : rows - 1;
   double y = LitresTop;
-  for (size_t i = 0; i < chart.Tanks().size(); ++i) {
+  for (size_t i = 0; i < named; ++i) {
     // The colour is picked by the same index and remainder as in WriteChartPicture; change both
     // together. With four colours the fifth vehicle gets the first one again.
-    Swatch(cr, x, y, ChartVehicleColours[i % std::size(ChartVehicleColours)], true);
-    Text(cr, chart.Tanks()[i].name, x + 36, y, 15, Label);
-    y += 26;
+    LegendEntry(cr, y, ChartVehicleColours[i % std::size(ChartVehicleColours)], true, chart.Tanks()[i].name);
+  }
+  if (named < tanks) {
+    Text(cr, "and " + std::to_string(tanks - named) + " more vehicles", x, y, 15, Faint);
+    y += LegendPitch;
   }
   if (chart.Tanks().empty()) {
     Text(cr, "no vehicle had a tank", x, y, 15, Faint);
-    y += 26;
+    y += LegendPitch;
   }
   y += 14;
   for (size_t c = 0; c < chart.Cash().size(); ++c) {
     // Skipped characters still use up their index, so the colours here match those of the drawn
     // lines.
     if (!Plotted(chart.Cash()[c], c, chart)) continue;
-    Swatch(cr, x, y, ChartCashColours[c % std::size(ChartCashColours)], true);
-    Text(cr, "cash of " + chart.Cash()[c].name, x + 36, y, 15, Label);
-    y += 26;
+    LegendEntry(cr, y, ChartCashColours[c % std::size(ChartCashColours)], true, "cash of " + chart.Cash()[c].name);
   }
   y += 14;
-  // The kinds of moment are listed whether or not they occurred in this run.
-  const struct {
-    Rgb colour;
-    bool line;
-    const char* label;
-  } moments[] = {{ChartLowFuelMark, true, "low fuel"},        {ChartRefuellingBand, false, "refuelling"},
-                 {ChartEmptyMark, true, "tank empty"},       {ChartPourBand, false, "jerry-can pour"},
-                 {ChartMenuBand, false, "menu open"}};
-  for (const auto& m : moments) {
-    Swatch(cr, x, y, m.colour, m.line);
-    Text(cr, m.label, x + 36, y, 15, Label);
-    y += 26;
-  }
-  if (chart.MomentsLeftOut() > 0) {
-    Text(cr, std::to_string(chart.MomentsLeftOut()) + " later moments not marked", x, y + 8, 13, Faint);
+  for (const auto& m : LegendMoments) LegendEntry(cr, y, m.colour, m.line, m.label);
+  y += 8;
+  for (const std::string& note : notes) {
+    Text(cr, note, x, y, 13, Faint);
+    y += SmallPitch;
   }
 }
 
@@ -326,20 +412,17 @@
     if (m.kind == ChartMomentKind::Refuelling) Band(cr, view, m, ChartRefuellingBand);
     if (m.kind == ChartMomentKind::Pour) Band(cr, view, m, ChartPourBand);
   }
-  // One counter serves both kinds of mark, so successive marks alternate between two label heights
-  // whatever their kind.
-  int row = 0;
-  for (const ChartMoment& m : chart.Moments()) {
-    if (m.kind == ChartMomentKind::LowFuel) Mark(cr, view, m, ChartLowFuelMark, "low fuel", row++ % 2);
-    if (m.kind == ChartMomentKind::Empty) Mark(cr, view, m, ChartEmptyMark, ("empty: " + m.vehicle).c_str(), row++ % 2);
-  }
+  // Both kinds of mark are placed together, since their labels share the same rows.
+  const std::vector<PlacedMark> marks = PlaceMarks(cr, view, chart);
+  Marks(cr, view, marks);
   for (size_t i = 0; i < chart.Tanks().size(); ++i)
     SeriesLine(cr, view, chart.Tanks()[i], ChartVehicleColours[i % std::size(ChartVehicleColours)], false);
   for (size_t c = 0; c < chart.Cash().size(); ++c)
     if (Plotted(chart.Cash()[c], c, chart))
       SeriesLine(cr, view, chart.Cash()[c], ChartCashColours[c % std::size(ChartCashColours)], true);
 
-  Legend(cr, chart, title);
+  const auto unlabelled = std::count_if(marks.begin(), marks.end(), [](const PlacedMark& m) { return m.row < 0; });
+  Legend(cr, chart, title, static_cast<size_t>(unlabelled));
   // Comes last, since only what is on the canvas by now reaches the file.
   canvas.WritePng(file);
 }
